The notification tests script the overwrite question only with "no" and "cancel", so accepting an overwrite and both "to all" answers go unchecked. A regression there could lose a user's files or keep asking about each one. Please cover "yes", "yes to all" and "no to all": which existing files are replaced or kept, and how often the question is shown.

AnswersFromTheOverwriteQuestion puts an old keep.txt in place and scripts two answers: NO, which makes FileBegin answer 0, and CANCEL, which ends the run. Both leave the old file alone, so this test never sees an accepted overwrite. The front end also defines ANSWER_YES, ANSWER_YES_TO_ALL and ANSWER_NO_TO_ALL. The last two are the riskier ones, because they have to be remembered from one file to the next, probably in the overwrite_all and skip_all fields of InstallerApp.

The difference between an answer for one file and an answer for the rest only shows over several files. I therefore use three existing files per test and script the single answer first, then its "to all" form. With YES followed by YES_TO_ALL, the first file takes the single answer, the second brings the question back and takes the lasting answer, and the third must go through without a question. The same shape with NO and NO_TO_ALL covers keeping files. One test per direction therefore covers both the single and the lasting answer, and separate tests for each answer would mostly repeat the setup.

The return values of FileBegin are not enough on their own. If a plain YES were wrongly remembered, all three files would still be replaced and every handle would still be positive. Only the number of questions reveals that mistake: 1 instead of 2. I want a small fixture helper for this count, next to statuses(), which already filters the same event list by its "status " prefix. ScriptedUi records each overwrite question as an event starting with "overwrite ", so counting that prefix is enough. Checking the two InstallerApp fields directly would be shorter, but it would tie the tests to how the answer is stored instead of what the user experiences.

As an example, take a.txt, b.txt and c.txt, each holding "old", with the answers YES and YES_TO_ALL. Each extraction of "new" should give a handle above 0, each file should end up holding "new", and the count should be 2. If the lasting answer were forgotten, c.txt would raise a third question. The script would be empty by then, and ScriptedUi answers cancel beyond its script, so the extraction would return -1 and the test would fail. With NO and NO_TO_ALL, each extraction should return 0, the contents should stay "old", and the count should again be 2.

The contents and the count are read after the inner scope has ended the window thread. extract() is the right helper because it returns a handle of 0 or below before writing anything, and otherwise waits for the writer thread, so the finished file can be read straight away. I leave out how a lasting "no" treats a file that does not exist yet, since that is a separate question from the answers themselves. Only the tests change, and the existing NO and CANCEL checks stay as they are.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(output.settle());
     return handle;
   }
+  // How many times the overwrite question was shown.
+  int overwrite_questions() {
+    int asked = 0;
+    for (const std::string& e : ui.events())
+      if (e.starts_with("overwrite ")) ++asked;
+    return asked;
+  }
   // Keeps only the "status " events, without their prefix, in the order they were shown.
   std::vector<std::string> statuses() {
     std::vector<std::string> shown;
@@ -114,6 +121,32 @@
   EXPECT_EQ(mtime_of(dir / "readonly.txt"), local_time_of(n.date, n.time));
   EXPECT_EQ(mode_of(dir / "readonly.txt") & 0222, 0u);
   EXPECT_EQ(mode_of(dir / "tool") & 0111, 0111u);
+}
+
+TEST_F(Notify, YesReplacesOneFileAndYesToAllTheRest) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, "old");
+  // YES settles a.txt alone, so b.txt brings the question back; YES_TO_ALL then covers c.txt too.
+  // A third question would find the script empty and be answered with cancel.
+  ui.overwrite_answers = {platform::ANSWER_YES, platform::ANSWER_YES_TO_ALL};
+  {
+    WindowThread window(app, ui);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_GT(extract(name, "new"), 0) << name;
+  }
+  EXPECT_EQ(overwrite_questions(), 2);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(read_file(dir / name), std::vector<uint8_t>({'n', 'e', 'w'})) << name;
+}
+
+TEST_F(Notify, NoKeepsOneFileAndNoToAllTheRest) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, "old");
+  ui.overwrite_answers = {platform::ANSWER_NO, platform::ANSWER_NO_TO_ALL};
+  {
+    WindowThread window(app, ui);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(extract(name, "new"), 0) << name;
+  }
+  EXPECT_EQ(overwrite_questions(), 2);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(read_file(dir / name), std::vector<uint8_t>({'o', 'l', 'd'})) << name;
 }
 
 TEST_F(Notify, AnswersFromTheOverwriteQuestion) {
